The stopped-import tests kill an import only in a library that holds no items yet. An open that cleared away folders of recorded items along with the leftover copies would therefore go unnoticed there, and that mistake would cost a user stored files. Please cover a library that already holds items when the batch is killed. After the next open, the killed batch's copies should be gone, while the recorded items keep their rows and their file contents. This should also hold for a recorded item whose id is still in the list of uncommitted folders.

The existing kill test calls `create_test_library(root)`, writes 12 source files and goes straight to `killed_at` with `HookPoint::BatchBeforeCommit`. No item is put into the library before the kill, so every folder in "files" at that moment belongs to the killed batch. The test shows that leftovers disappear, but it cannot show that anything is spared, because there is nothing to spare.

That gap matters because the clean-up deletes folders. Its contract in `uncommitted_folders.h` is narrow: the next open removes the listed folders that no row names, then the list. That rule has two conditions, being listed and having no row. A regression in either one would remove a user's stored file, which is much worse than leaving an orphan copy behind. Starting from an empty library exercises neither condition from the side where a folder must survive.

I want one new case with two recorded items, one for each condition. `kept.txt` has a row and is not in the list. `listed.txt` has a row and is in the list as well. The second state is what a program leaves when it stops after the commit but before its ids leave the list. An open that trusts the list without asking the database would pass with `kept.txt` and fail with `listed.txt`.

There is no hook point between the commit and the shrinking of the list, so I cannot kill the child exactly there without changing another file. The documented format is one id per line, though, so the test can produce that state itself: after the kill it writes the list back with the id of `listed.txt` appended. I put a line break before the id in case the list does not end with one. If it does, the result is an empty line, and the header says a line that is no id is passed over.

For the two recorded items I use `add_item` rather than a first import. It puts in the row and the stored file directly, so the set-up does not depend on the import code under test, and the hook count for the kill stays at 1. The library handle lives in its own block and is closed before the fork, because the child has to open the same folder itself. I take the id from the stored path, since the layout is files/<id>/<file_name>, and the same path later serves to read the content back.

In numbers, the new case has 2 recorded items and 3 source files. After the kill, "files" must hold 5 entries, and I assert that so the rest of the test is known to start from the intended state. After `library_open` it must hold 2. Suppose the open wrongly emptied the whole folder. With the present set-up of 12 uncommitted copies and no items, 0 entries is also the correct result, so the fault stays hidden. In the new case the same fault gives 0 where 2 is expected.

A count alone would accept the wrong two survivors, or folders whose files are gone. The case therefore reads both stored files and compares them with "content of kept.txt" and "content of listed.txt". It also checks that two rows remain, that the list file no longer exists and that `library_check` reports no orphan folders. Together these pin down that the right folders stay, that the copies really go, and that a listed id with a row does not keep the list alive.

The new case needs numbered source files with distinct contents, and both existing tests already build exactly those in loops of their own. A third copy of that loop would be one too many, so I introduce `write_sources`, which takes a folder and a count and returns the paths. The existing tests use it with 12 and 40. Names and contents stay as they are: index 0 still gives "file 0.txt" with "content 0", and the JSON path arrays are still filled in the same order. That order matters to the stop-at-exit test, which probably compares skipped paths by position.

I considered adding the two items to the existing kill test instead. That would shift its counts and mix two questions in one case, so a failure would say less about which rule broke. A separate test with its own name is clearer and leaves the old checks alone. I also leave out a repeated import of the same files, because the opening comment already names that as part of what is covered.

The opening comment describes the removal of copies nobody was told of and what follows from it, but not the items recorded before, so it gains a sentence about recorded items staying even while their ids are listed. The program itself needs no change: the new expectations follow from the documented behaviour of the open. What remains to be confirmed by running it is that `write_file` replaces an existing file whole, which its description says.

@@ -1,6 +1,7 @@
 // An import of the program stopped between its batch's copies and its commit (the process killed
 // there): the next open of the library removes the copies that nobody was told of, so the check
-// reports nothing and importing the same files again stores each of them once.
+// reports nothing and importing the same files again stores each of them once. Items recorded
+// before stay, even one whose id is still in the list of uncommitted folders.
 
 #include "command_harness.h"
 #include "killed_child.h"
@@ -26,17 +27,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Writes `count` text files into `folder`, no two with the same content, for an import to read.
+std::vector<fs::path> write_sources(const fs::path& folder, int count) {
+    std::vector<fs::path> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(folder / ("file " + std::to_string(i) + ".txt"));
+        write_file(sources.back(), "content " + std::to_string(i));
+    }
+    return sources;
+}
+
 TEST(StoppedImport, TheNextOpenRemovesTheCopiesOfABatchKilledBeforeItsCommit) {
     CommandHarness h;
     const fs::path root = h.dir / "Lib.tamsorel";
     ASSERT_TRUE(create_test_library(root));
-    std::vector<fs::path> sources;
+    const std::vector<fs::path> sources = write_sources(h.dir / "src", 12);
     Json paths = Json::array();
-    for (int i = 0; i < 12; ++i) {
-        sources.push_back(h.dir / "src" / ("file " + std::to_string(i) + ".txt"));
-        write_file(sources.back(), "content " + std::to_string(i));
-        paths.push_back(sources.back().string());
-    }
+    for (const fs::path& source : sources) paths.push_back(source.string());
 
     ASSERT_TRUE(killed_at(HookPoint::BatchBeforeCommit, 1, [&] {
         auto lib = open_library(root);
@@ -64,6 +71,44 @@
     EXPECT_EQ(h.ok("library_check")["orphanDirs"], Json::array());
 }
 
+// The library already holds items when the batch is killed: the next open removes the batch's
+// copies and leaves the items alone, also one whose id is still listed (what a program leaves
+// that stops after a commit, before the ids go from the list).
+TEST(StoppedImport, TheNextOpenKeepsTheFoldersThatRowsName) {
+    CommandHarness h;
+    const fs::path root = h.dir / "Lib.tamsorel";
+    const fs::path list = root / std::string(kUncommittedFoldersFileName);
+    std::vector<fs::path> kept;
+    {
+        const auto lib = create_test_library(root);
+        ASSERT_TRUE(lib);
+        for (const char* name : {"kept.txt", "listed.txt"}) {
+            ItemSpec spec;
+            spec.file_name = name;
+            spec.content = std::string("content of ") + name;
+            kept.push_back(stored_path(*lib, add_item(*lib, spec)));
+        }
+    }
+    const std::vector<fs::path> sources = write_sources(h.dir / "src", 3);
+
+    ASSERT_TRUE(killed_at(HookPoint::BatchBeforeCommit, 1, [&] {
+        auto lib = open_library(root);
+        if (lib.ok()) import_paths(**lib, sources, {}, ImportOptions{});
+    }));
+    ASSERT_EQ(entries_in(root / "files"), kept.size() + sources.size());
+    const std::string listed_id = kept[1].parent_path().filename().string();
+    write_file(list, read_file(list) + "\n" + listed_id + "\n");
+
+    h.ok("library_open", path_args(root));
+    h.wait_idle();
+    EXPECT_EQ(entries_in(root / "files"), kept.size());
+    EXPECT_EQ(read_file(kept[0]), "content of kept.txt");
+    EXPECT_EQ(read_file(kept[1]), "content of listed.txt") << "listed, but a row names it";
+    EXPECT_EQ(count_rows(h.library(), "SELECT COUNT(*) FROM items"), 2);
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(h.ok("library_check")["orphanDirs"], Json::array());
+}
+
 // The program ends while an import runs: the import records the file under way and stops; the
 // rest is skipped with the reason, nothing uncommitted is left to clear, and a later import of the
 // same files adds the rest once.
@@ -74,11 +119,7 @@
     h.ok("library_open", path_args(root));
     h.wait_idle();
     Json paths = Json::array();
-    for (int i = 0; i < 40; ++i) {
-        const fs::path source = h.dir / "src" / ("file " + std::to_string(i) + ".txt");
-        write_file(source, "content " + std::to_string(i));
-        paths.push_back(source.string());
-    }
+    for (const fs::path& source : write_sources(h.dir / "src", 40)) paths.push_back(source.string());
     Json args = Json::object();
     args["paths"] = paths;
 
